The pinyin table tests check the decoded readings, but hardly touch the table as stored. Nothing checks the syllable numbers in a reading row, the first-letter bits of an entry, or the syllable list as a whole, although code that keeps numbers rather than texts depends on them. A row or a letter mask could disagree with the decoded readings and the tests would still pass. Please have the tests check that the stored form agrees with the readings, both for chosen characters and across the whole table, and that no code point below the first read one has a reading.

The header offers two ways into the same data. `PinyinReadings` decodes a code point into texts, while `PinyinEntry`, `PinyinRow`, `PinyinFirstLetters`, `PinyinSyllable` and `PinyinSyllables` expose the table as stored, for code that keeps syllable numbers. The tests follow the first way closely and the second only in part. `PinyinRow`, `PinyinFirstLetters` and `PinyinSyllables` are not called in the tests at all.

In the loop over the chosen characters, the entry is used for one question: whether it equals `kNoPinyinReading` exactly when the expected readings are empty. In the walk over the code points, the entry is compared with `PinyinSyllableCount()` to see whether it is a row, and that has to match `reading.count > 1`. Both checks are about the kind of entry. Neither asks which syllables the entry stands for.

That leaves a real gap. Suppose the mask for U+4E86, which reads le and liao, lacked its bit for l. The texts would still decode correctly, the entry would still be a row, and the present checks would pass. A name match that uses the mask to rule out characters early would then probably miss that one, and the tests would not say why.

I want two kinds of check, because each catches what the other cannot. Literal expectations for a few characters pin down the meaning of the bits independently of the rest of the table. A comparison across the table then shows that the stored form and the decoded form agree everywhere, but on its own it cannot tell whether both are wrong in the same way.

For the chosen characters, the cheapest step is to reuse the expected readings that the loop already has. A helper, `EntryTexts`, turns an entry into texts by the stored route: nothing for `kNoPinyinReading`, one syllable for a number below the count, and otherwise the syllables whose numbers `PinyinRow` gives. Comparing its result with `c.readings` tests the second route against the same expectations as the first. The size of the row is checked there too, so a single syllable or a missing reading must give an empty row, as the header says.

First letters get their own small test instead of another column in the existing cases. A column would touch every row, and most rows would only repeat the first letter of their single reading or have no letter at all. The separate test can keep to the inputs that say something about the mask, and I name its rows after the readings so that the expected letters can be checked by eye.

U+884C is a good example. It reads as hang, heng and xing, so the expected letters are "hx". Bit 0 is 'a', so h is bit 7 and x is bit 23, and the mask is 0x800080. The present loop asks of that entry only whether it is something other than `kNoPinyinReading`. With the new checks, its row must hold three numbers that decode to those three texts, and its mask must be exactly 0x800080.

U+4E86 shows the other property that matters: two readings, but one bit. Both begin with l, so the mask is 0x800. A check that counted bits and expected as many as there are readings would be wrong here, which is why the expectation is always built by OR-ing letters together. The characters without a reading, U+3402 and the letter A, must give a mask of 0.

The rows deserve a test that goes through them directly, not only through the characters that point at them. For each row number I form the entry from `PinyinSyllableCount()` upwards and require at least two syllable numbers, at most `kMaxPinyinReadings`, every number below the syllable count, and strictly rising order. The header does not state the order of a row outright. However, the decoded readings are alphabetical and the syllable list is sorted, so rising numbers are what a row must hold if the decoder simply follows it, which it probably does.

The entry is 16 bits wide, so that test first asserts that the syllable count plus the row count does not exceed `kNoPinyinReading`. This keeps the cast to `uint16_t` safe and also states a property the format needs: the last row must not share its number with the marker for a missing reading. The boundary itself is allowed, because the last row's entry is one less than that sum.

The syllable list has two accessors, and they should not drift apart. I assert that `PinyinSyllables()` has as many elements as `PinyinSyllableCount()` says before indexing into it, so a short list fails cleanly instead of being read past its end. The loop then compares each element with `PinyinSyllable(n)`. A syllable number is also a valid entry, so the same loop can require an empty row and a single letter bit for it. Those checks come after the letters have been checked as 'a' to 'z', which keeps the shift in `LetterBit` within range.

In the walk over the code points, I take the row once per entry and require its size to be the reading count when there are several readings, and 0 otherwise. After that, indexing the row with `i` is safe. Each decoded text must equal the syllable that the entry or the row names, and the letters collected on the way must equal the entry's mask. The comparison uses `std::string_view` and allocates nothing, so the extra work is small, and a code point without a reading still leaves the loop early through `continue`.

The same walk is the right place for the promise attached to `kFirstPinyinCodePoint`. `HasUnitFromFirstPinyinCodePoint` is only a sound filter if no code point below that value has a reading, since otherwise a name holding such a character would be turned away. I assert it for each code point that reads, and I add U+3006 to the chosen characters as the nearest point below the limit. Both follow directly from the header's comment on the constant.

I leave the existing expectations as they are and extend the comment above the table walk, because it lists what the test covers and would otherwise be incomplete. In failure messages I keep printing the code point as a number, as the neighbouring assertions do. The new first-letter cases use `SCOPED_TRACE` with the row name, so a failure there points to the character and its readings.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,23 @@
     std::vector<std::string> texts;
     for (uint8_t i = 0; i < reading.count; ++i) texts.emplace_back(reading.syllables[i]);
     return texts;
+}
+
+// The same texts by way of the table as stored: an entry is a syllable number or a row of them.
+std::vector<std::string> EntryTexts(uint16_t entry) {
+    std::vector<std::string> texts;
+    if (entry == kNoPinyinReading) return texts;
+    if (entry < PinyinSyllableCount()) {
+        texts.emplace_back(PinyinSyllable(entry));
+        return texts;
+    }
+    for (const uint16_t number : PinyinRow(entry)) texts.emplace_back(PinyinSyllable(number));
+    return texts;
+}
+
+// The bit a lower-case letter has in PinyinFirstLetters.
+constexpr uint32_t LetterBit(char letter) {
+    return 1u << (letter - 'a');
 }
 
 TEST(PinyinReadingsTest, CharactersAndTheirReadings) {
@@ -53,6 +71,7 @@
         {"ideograph in a range without a reading", U'\x3402', {}},
         {"extension B ideograph without a reading", U'\x20002', {}},
         {"ascii letter", U'A', {}},
+        {"just below the first read code point", U'\x3006', {}},
         {"just before the first range", U'\x33FF', {}},
         {"just past the first range", U'\x9FEE', {}},
         {"just past the second range", U'\x2D017', {}},
@@ -62,7 +81,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadingTexts(c.codePoint), c.readings);
-        EXPECT_EQ(PinyinEntry(c.codePoint) == kNoPinyinReading, c.readings.empty());
+        const uint16_t entry = PinyinEntry(c.codePoint);
+        EXPECT_EQ(entry == kNoPinyinReading, c.readings.empty());
+        EXPECT_EQ(EntryTexts(entry), c.readings);
+        // Only several readings take a row.
+        EXPECT_EQ(PinyinRow(entry).size(), c.readings.size() > 1 ? c.readings.size() : size_t{0});
+    }
+}
+
+// Readings that begin alike share one bit, so a character can have fewer bits than readings.
+TEST(PinyinReadingsTest, FirstLettersOfCharacters) {
+    struct Case {
+        const char* name;
+        char32_t codePoint;
+        std::string_view letters;
+    };
+    const std::vector<Case> cases = {
+        {"zhong", U'\x4E2D', "z"},
+        {"nv", U'\x5973', "n"},
+        {"m", U'\x5463', "m"},
+        {"biang", U'\x30EDE', "b"},
+        {"chang and zhang", U'\x957F', "cz"},
+        {"le and liao", U'\x4E86', "l"},
+        {"hang, heng and xing", U'\x884C', "hx"},
+        {"ai, e and ei", U'\x6B38', "ae"},
+        {"ling, xing and yuan", U'\x3007', "lxy"},
+        {"ideograph in a range without a reading", U'\x3402', ""},
+        {"ascii letter", U'A', ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t expected = 0;
+        for (const char letter : c.letters) expected |= LetterBit(letter);
+        EXPECT_EQ(PinyinFirstLetters(PinyinEntry(c.codePoint)), expected);
+    }
+}
+
+// A row holds at least two syllable numbers, each once and in the order of the syllable list, and
+// no row's entry is the one that stands for a missing reading.
+TEST(PinyinReadingsTest, EveryRowHoldsSeveralSyllables) {
+    const uint32_t syllables = PinyinSyllableCount();
+    ASSERT_LE(syllables + PinyinReadingRowCount(), static_cast<uint32_t>(kNoPinyinReading));
+    for (uint32_t n = 0; n < PinyinReadingRowCount(); ++n) {
+        const auto entry = static_cast<uint16_t>(syllables + n);
+        const std::span<const uint16_t> row = PinyinRow(entry);
+        ASSERT_GE(row.size(), 2u) << n;
+        ASSERT_LE(row.size(), kMaxPinyinReadings) << n;
+        uint32_t letters = 0;
+        for (size_t i = 0; i < row.size(); ++i) {
+            ASSERT_LT(row[i], syllables) << n;
+            if (i > 0) {
+                ASSERT_LT(row[i - 1], row[i]) << n;
+            }
+            letters |= LetterBit(PinyinSyllable(row[i]).front());
+        }
+        ASSERT_EQ(PinyinFirstLetters(entry), letters) << n;
     }
 }
 
@@ -104,11 +177,14 @@
 
 // Every code point decodes to at most ten different ASCII letter strings in alphabetical order,
 // the number of those that read at all is the table's own count, and the syllable list holds each
-// syllable once in alphabetical order: as many as Unihan's data gives.
+// syllable once in alphabetical order: as many as Unihan's data gives. The syllable numbers and the
+// first letters of an entry say the same as its decoded readings, and no code point below
+// kFirstPinyinCodePoint has any.
 TEST(PinyinReadingsTest, WholeTableIsConsistent) {
     EXPECT_EQ(PinyinSyllableCount(), 422u);
     ASSERT_GT(PinyinReadingRowCount(), 0u);
     EXPECT_TRUE(PinyinSyllable(PinyinSyllableCount()).empty());
+    ASSERT_EQ(PinyinSyllables().size(), PinyinSyllableCount());
     for (uint32_t n = 0; n < PinyinSyllableCount(); ++n) {
         const std::string_view syllable = PinyinSyllable(n);
         ASSERT_FALSE(syllable.empty()) << n;
@@ -116,6 +192,10 @@
         for (const char letter : syllable) {
             ASSERT_TRUE(letter >= 'a' && letter <= 'z') << syllable;
         }
+        const auto entry = static_cast<uint16_t>(n);
+        ASSERT_EQ(PinyinSyllables()[n], syllable) << n;
+        ASSERT_TRUE(PinyinRow(entry).empty()) << n;
+        ASSERT_EQ(PinyinFirstLetters(entry), LetterBit(syllable.front())) << n;
         if (n > 0) {
             ASSERT_LT(PinyinSyllable(n - 1), syllable) << n;
         }
@@ -132,13 +212,22 @@
         ASSERT_LT(entry, PinyinSyllableCount() + PinyinReadingRowCount()) << static_cast<uint32_t>(cp);
         ASSERT_GE(reading.count, 1) << static_cast<uint32_t>(cp);
         ASSERT_LE(reading.count, kMaxPinyinReadings);
+        ASSERT_GE(static_cast<uint32_t>(cp), static_cast<uint32_t>(kFirstPinyinCodePoint));
         ASSERT_EQ(reading.count > 1, entry >= PinyinSyllableCount()) << static_cast<uint32_t>(cp);
+        const std::span<const uint16_t> row = PinyinRow(entry);
+        ASSERT_EQ(row.size(), reading.count > 1 ? size_t{reading.count} : size_t{0})
+            << static_cast<uint32_t>(cp);
+        uint32_t letters = 0;
         for (uint8_t i = 0; i < reading.count; ++i) {
             ASSERT_FALSE(reading.syllables[i].empty());
+            const uint32_t number = row.empty() ? entry : row[i];
+            ASSERT_EQ(PinyinSyllable(number), reading.syllables[i]) << static_cast<uint32_t>(cp);
+            letters |= LetterBit(reading.syllables[i].front());
             if (i > 0) {
                 ASSERT_LT(reading.syllables[i - 1], reading.syllables[i]) << static_cast<uint32_t>(cp);
             }
         }
+        ASSERT_EQ(PinyinFirstLetters(entry), letters) << static_cast<uint32_t>(cp);
         ++read;
         if (reading.count > 1) ++several;
     }
